The coverage tests spell out the same checks in several ways. Two tests build a local array of glyph and index pairs and loop over it, and the reader test repeats single `Find` assertions and two loops over `IsCovered`. The expected values are hard to pick out from this scaffolding, and the single assertions do not print the glyph as a separate value when they fail. Please let these tests state their expected indexes and covered glyphs in one common, compact form. Every glyph checked today must stay checked, with the same expected answer.

The tests around `CGsrCoverage` mostly ask two questions: which index `Find` gives for a glyph, and whether `IsCovered` accepts it. Two tests put pairs into a local array named `indexes` and walk it with the same structured binding. The reader test asks the first question with six separate `EXPECT_EQ` lines and the second with two short loops. The intent is the same each time, but the reader has to work through a different shape to find the numbers that matter.

I want two small functions beside `CoverageOf`, in the same anonymous namespace. `ExpectIndexes` takes a coverage and a list of glyph and index pairs, and it compares `Find` with each index. `ExpectCovered` takes a coverage, the glyphs it must cover and the glyphs it must not cover, and it asks `IsCovered` about both lists. Each function streams the glyph into the assertion, as the existing loops do, so the separate `Find` assertions in the reader test gain that output too.

It is tempting to let a single function check both questions, because the first test already derives the expected `IsCovered` answer from `index >= 0`. That would be wrong as a general rule. The second test adds the range 40 to 41 after the bitmap is built and expects `Find(41)` to be 15, while the bitmap probably still lacks glyph 41 at that point, so `IsCovered(41)` would not agree with the index. The reader test also asks `listed` and `gapped` only for indexes, and I do not want to add an assumption there about whether their bitmaps are built. Keeping the two questions apart avoids both problems.

The price is that the first test names its glyphs twice, once with indexes and once split by coverage. I accept that because the split states the bitmap's expected content directly instead of computing it from the index. The existing array holds eleven glyphs. Four of them, 10, 11, 12 and 20, have an index of 0 or more, and the other seven, -1, 9, 13, 15, 19, 21 and 65535, have -1. Those are exactly the two lists I pass, so no glyph loses its check.

Two inputs show that the meaning holds. For glyph 12 in the first test, the present loop expects `Find` to give 2 and `IsCovered` to be true, since 2 is at least 0; the new form expects 2 through the pair `{12, 2}` and true through the first list. For glyph 13, the loop expects -1 and false; the new form has the pair `{13, -1}` and names 13 in the second list. In the reader test, glyph 40 in `gapped` still has to give 0, even though glyph 30 gives 5, so the ranges keep their own start indexes.

One thing gets slightly worse when assertions move into a shared function: a failure reports the line inside that function instead of the line in the test. The expression and the glyph usually settle which call failed. In the reader test, `listed` is asked about 10, 15 and 20 and `gapped` about 30, 31 and 40, so the glyph alone tells them apart. The second test is the exception, because glyphs 62 and 100 are asked both before and after `AddRange`, with the same expected indexes 4 and 13. A `SCOPED_TRACE` before the later call marks those failures clearly.

The parameters are `std::initializer_list`, as in `CoverageOf`, so a call can carry its values in braces without a named array. The coverage is taken as a const reference, because both `Find` and `IsCovered` are const members. That works equally for the counted pointer that `CoverageOf` returns and for the plain pointers in the reader test, each dereferenced at the call. Nothing here touches a reference count.

No new test is needed, since this only restates existing expectations. What has to be pinned down is that the lists match the old ones value for value, and that the question about 41 still comes after `AddRange(40, 41, 14)`. The checks remain non-fatal `EXPECT` assertions, so one wrong glyph does not hide the rest.

@@ -22,17 +22,28 @@
     return coverage;
 }
 
+// Find answers the index beside each glyph, -1 for a glyph that is not covered.
+void ExpectIndexes(const CGsrCoverage& coverage, std::initializer_list<std::pair<int, int>> indexes) {
+    for (const auto& [glyph, index] : indexes)
+        EXPECT_EQ(coverage.Find(glyph), index) << glyph;
+}
+
+// The bitmap alone: it may lag behind Find, so the two are asked apart.
+void ExpectCovered(const CGsrCoverage& coverage, std::initializer_list<int> covered, std::initializer_list<int> uncovered) {
+    for (int glyph : covered)
+        EXPECT_TRUE(coverage.IsCovered(glyph)) << glyph;
+    for (int glyph : uncovered)
+        EXPECT_FALSE(coverage.IsCovered(glyph)) << glyph;
+}
+
 // {10-12} from index 0 and {20} from index 3: four glyphs over a span of eleven, one bitmap word.
 TEST(GsrCoverageTest, FindsIndexesAndTestsTheBitmap) {
     const auto coverage = CoverageOf({{20, 20, 3}, {10, 12, 0}});
     EXPECT_EQ(coverage->GetGlyphCount(), 4u);
     EXPECT_EQ(coverage->GetBitmapBase(), 10);
     EXPECT_EQ(coverage->GetBitmapWords(), 1);
-    const std::pair<int, int> indexes[] = {{9, -1}, {10, 0}, {11, 1}, {12, 2}, {13, -1}, {15, -1}, {19, -1}, {20, 3}, {21, -1}, {-1, -1}, {65535, -1}};
-    for (const auto& [glyph, index] : indexes) {
-        EXPECT_EQ(coverage->Find(glyph), index) << glyph;
-        EXPECT_EQ(coverage->IsCovered(glyph), index >= 0) << glyph;
-    }
+    ExpectIndexes(*coverage, {{9, -1}, {10, 0}, {11, 1}, {12, 2}, {13, -1}, {15, -1}, {19, -1}, {20, 3}, {21, -1}, {-1, -1}, {65535, -1}});
+    ExpectCovered(*coverage, {10, 11, 12, 20}, {-1, 9, 13, 15, 19, 21, 65535});
     EXPECT_EQ(coverage->GetGlyph(3), 20);
     EXPECT_EQ(coverage->GetGlyph(4), -1);
 }
@@ -42,15 +53,12 @@
 TEST(GsrCoverageTest, IndexesCountTheGlyphsAcrossBitmapWords) {
     const auto coverage = CoverageOf({{30, 33, 0}, {62, 70, 4}, {100, 100, 13}});
     EXPECT_EQ(coverage->GetBitmapWords(), 3);  // (100 - 30 + 32) / 32
-    const std::pair<int, int> indexes[] = {{29, -1}, {30, 0}, {33, 3}, {34, -1}, {61, -1}, {62, 4}, {63, 5},
-                                           {70, 12}, {71, -1}, {99, -1}, {100, 13}, {101, -1}, {-1, -1}};
-    for (const auto& [glyph, index] : indexes)
-        EXPECT_EQ(coverage->Find(glyph), index) << glyph;
+    ExpectIndexes(*coverage, {{29, -1}, {30, 0}, {33, 3}, {34, -1}, {61, -1}, {62, 4}, {63, 5},
+                              {70, 12}, {71, -1}, {99, -1}, {100, 13}, {101, -1}, {-1, -1}});
     // A range added after the bitmap is found at once, as are the others.
     coverage->AddRange(40, 41, 14);
-    EXPECT_EQ(coverage->Find(41), 15);
-    EXPECT_EQ(coverage->Find(62), 4);
-    EXPECT_EQ(coverage->Find(100), 13);
+    SCOPED_TRACE("after AddRange");
+    ExpectIndexes(*coverage, {{41, 15}, {62, 4}, {100, 13}});
 }
 
 TEST(GsrCoverageTest, TheBitmapSpansTheLastGlyph) {
@@ -74,13 +82,9 @@
     ASSERT_EQ(parsed.rules.GetRecords().size(), 1u);
     const auto& subtables = parsed.rules.GetRecords()[0].lookups[0]->GetSubtables();
     const CGsrCoverage* listed = dynamic_cast<const CGsrSingle&>(*subtables[0]).GetCoverage();
-    EXPECT_EQ(listed->Find(20), 0);
-    EXPECT_EQ(listed->Find(10), 1);
-    EXPECT_EQ(listed->Find(15), 2);
+    ExpectIndexes(*listed, {{20, 0}, {10, 1}, {15, 2}});
     const CGsrCoverage* gapped = dynamic_cast<const CGsrSingle&>(*subtables[1]).GetCoverage();
-    EXPECT_EQ(gapped->Find(30), 5);
-    EXPECT_EQ(gapped->Find(31), 6);
-    EXPECT_EQ(gapped->Find(40), 0);
+    ExpectIndexes(*gapped, {{30, 5}, {31, 6}, {40, 0}});
     // Only index 0 lies in the list of three substitutes: 40 -> 41.
     const auto& substitutes = dynamic_cast<const CGsrSingle&>(*subtables[1]).GetSubstitutes();
     ASSERT_EQ(substitutes.size(), 3u);
@@ -88,10 +92,7 @@
     EXPECT_FALSE(substitutes[1]);
     // The lookup's first glyphs are both coverages.
     const CGsrCoverage* first = parsed.rules.GetRecords()[0].lookups[0]->GetFirstGlyphCoverage();
-    for (int glyph : {10, 15, 20, 30, 31, 40})
-        EXPECT_TRUE(first->IsCovered(glyph)) << glyph;
-    for (int glyph : {11, 32, 39})
-        EXPECT_FALSE(first->IsCovered(glyph)) << glyph;
+    ExpectCovered(*first, {10, 15, 20, 30, 31, 40}, {11, 32, 39});
 }
 
 TEST(GsrCoverageTest, AUnionMergesOrAnswersOneOfBoth) {
